The tests for FitPictureArea compare a list of hand-picked picture sizes with exact results, and nothing checks the general promise that the picture area's longer side is 650 and its shorter side follows the picture's aspect ratio. A mistake at a size outside the list would go unnoticed. The pictures higher than wide also have no case where the computed width falls exactly halfway between two pixels, so a different rounding there would pass. Please cover both gaps: the promise over a broad mix of widths and heights, and exact halves for tall pictures, large and small.

EveryCase walks a table of FitCase rows and compares the frame and the area of each row with literal numbers. That is precise, but it says nothing about sizes that are not rows. The promise behind the numbers is in the header: the frame starts at 654 x 654 and is fitted to the picture's aspect ratio, so the longer side of the picture area is 650. No check states that promise in general terms, so a branch that goes wrong at an unlisted size can still pass.

The second gap is in the rows for pictures higher than wide. In the large group, 976 x 1300 gives exactly 488, 600 x 1200 gives exactly 325, and 1 x 2000 gives about 0.3. In the small group, 300 x 600 gives exactly 327, 400 x 654 gives 400, 5 x 600 gives 5.45, and 1 x 600 gives 1.09. None of these is a half. The wide rows 260 x 5 and 260 x 1 do land on 12.5 and 2.5, and they expect 12 and 2, so ties go to the even neighbour. If a tall branch rounded halves upwards instead, the present table would accept it.

For the ties I add rows, because a tie needs an exact expected number and the table is the place for those. A picture of 977 x 1300 has h / 650 equal to 2, so the width is 488.5; it must become 488, with a frame of 492. Rounding halves up would give 489 and 493, and the new row fails on that. For small pictures the comment gives the frame width as Round(654 * (w / h)), so 300 x 400 gives 490.5 and must become 490, while 100 x 400 gives 163.5 and must become 164. Together these two rows catch both rounding halves up and rounding them down. The ratios 0.75 and 0.25 and the divisor 2 are exact in binary floating point, so no division error blurs the halves.

For the general promise, more rows would be the wrong tool. Each row needs six numbers worked out by hand, and it still covers one size. Instead I combine every width with every height from one list of fourteen sides, which gives 196 pictures. The list has very small sides, sides around the frame's 654, and sides up to 10000, so wide, tall and square pictures all occur on both sides of the frame's own size.

I do not want the sweep to recompute the expected size with the same formulas as the table's comments. That would only be a second implementation, and it could repeat the first one's mistake. So the sweep checks properties. The first test requires the longer side of the frame to be 654 and its area to be 650, and the shorter side of the frame to stay between 0 and 654. For a square picture, width counts as the longer side, and the height must then still satisfy the ratio check.

The second test compares the shorter side with the ideal value. For a picture at least as wide as high, the area's height must be within half a pixel of 650 * h / w. I use 0.501 rather than 0.5, because a tie is exactly half a pixel away and the division may add a tiny error. For 1000 x 333 the ideal is 216.45, so only 216 is accepted. Today that size is not tried by any row.

Tall pictures need a wider lower bound. The small rows get no border added back, so their area is Round(654 * (w / h)) minus 4, which can lie up to 4 pixels below the ideal 650 * w / h, plus the rounding. It never lies above the ideal by more than the rounding. For 333 x 1000 this accepts 212 to 216. I considered a tight bound for large tall pictures, but it would have to encode the height at which the fit changes formula, and that still has to be checked in the implementation. The exact numbers remain the job of the rows.

Very narrow pictures deserve a thought, because AreaSide returns 0 for a frame side of 4 or less. The 1 x 600 row already has a frame of 1 and an area of 0. In the sweep that clamp only raises the area to 0, which is still below the upper bound, so the bounds hold there too.

A failure inside nested loops is useless without the size, so the new tests need the same trace text that the table loop builds. I move that expression into a small helper and use it in all three loops, which leaves the text of the existing trace as it is. I also include cstdint directly, since the file uses int32_t itself and the new list relies on it as well.

@@ -2,6 +2,7 @@
 // dialog proposes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "image/picture_fit.h"
@@ -15,6 +16,14 @@
   int32_t areaW, areaH;    // W x H
 };
 
+// Picture sides below, around and above the frame's 654 pixels; the sweeps
+// combine every width with every height.
+const int32_t kSides[] = {1, 2, 3, 7, 50, 333, 650, 653, 654, 655, 656, 1000, 4000, 10000};
+
+std::string SizeLabel(int32_t w, int32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
 TEST(FitPictureArea, EveryCase) {
   const FitCase cases[] = {
       // Large, wider than high: H = Round(h / (w / 650)).
@@ -25,6 +34,7 @@
       {2000, 1, 654, 4, 650, 0},  // an empty picture area
       // Large, higher than wide: W = Round(w / (h / 650)).
       {976, 1300, 492, 654, 488, 650},
+      {977, 1300, 492, 654, 488, 650},  // 488.5
       {600, 1200, 329, 654, 325, 650},
       {1, 2000, 4, 654, 0, 650},
       // Small, wider than high: H = Round(h * (650 / w)).
@@ -34,6 +44,8 @@
       {260, 1, 654, 6, 650, 2},    // 2.5
       // Small, higher than wide: frame W = Round(654 * (w / h)), no border added back.
       {300, 600, 327, 654, 323, 650},
+      {300, 400, 490, 654, 486, 650},  // 490.5
+      {100, 400, 164, 654, 160, 650},  // 163.5
       {400, 654, 400, 654, 396, 650},
       {5, 600, 5, 654, 1, 650},
       {1, 600, 1, 654, 0, 650},  // a frame narrower than its border
@@ -45,12 +57,46 @@
       {10000, 10000, 654, 654, 650, 650},
   };
   for (const FitCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    SCOPED_TRACE(SizeLabel(c.w, c.h));
     const FrameSize frame = FitPictureArea(c.w, c.h);
     EXPECT_EQ(frame.width, c.frameW);
     EXPECT_EQ(frame.height, c.frameH);
     EXPECT_EQ(AreaSide(frame.width), c.areaW);
     EXPECT_EQ(AreaSide(frame.height), c.areaH);
+  }
+}
+
+TEST(FitPictureArea, LongerSideFillsTheFrame) {
+  for (const int32_t w : kSides) {
+    for (const int32_t h : kSides) {
+      SCOPED_TRACE(SizeLabel(w, h));
+      const FrameSize frame = FitPictureArea(w, h);
+      const int32_t longer = w >= h ? frame.width : frame.height;
+      const int32_t shorter = w >= h ? frame.height : frame.width;
+      EXPECT_EQ(longer, 654);
+      EXPECT_EQ(AreaSide(longer), 650);
+      EXPECT_GE(shorter, 0);
+      EXPECT_LE(shorter, 654);
+    }
+  }
+}
+
+// Small pictures higher than wide get no border added back, so their area may
+// be up to 4 pixels narrower than the aspect ratio asks for.
+TEST(FitPictureArea, ShorterSideFollowsTheAspectRatio) {
+  const double rounding = 0.501;  // half a pixel, with room for the division's error
+  for (const int32_t w : kSides) {
+    for (const int32_t h : kSides) {
+      SCOPED_TRACE(SizeLabel(w, h));
+      const FrameSize frame = FitPictureArea(w, h);
+      if (w >= h) {
+        EXPECT_NEAR(AreaSide(frame.height), 650.0 * h / w, rounding);
+      } else {
+        const double ideal = 650.0 * w / h;
+        EXPECT_GE(AreaSide(frame.width), ideal - 4 - rounding);
+        EXPECT_LE(AreaSide(frame.width), ideal + rounding);
+      }
+    }
   }
 }
 
